The two table tests for folder names ask different things of the same rule. The first only checks whether a name is safe, so for a name such as "../etc" it does not pin the fault that is reported or that no subfolder path is built. The second checks all three answers, with its own copy of the case struct and the loop. Please state the agreement between fault, safety and subfolder once and hold the names of both tests to it. Every name tested today must stay tested, and a failure must still print the name.

The test called Table pairs sixteen names with a bool and passes each one to IsSafeFolderName, and that is its only check. The test after it declares another struct named Case, this time with a FolderNameFault, and its loop makes three checks per name: the value of FolderNameFaultOf, the result of IsSafeFolderName, and whether SafeSubfolder returns an empty string. The IsSafeFolderName check therefore appears in both tests, and the rule that ties the three functions together is written only in the second loop.

The duplication matters because the weaker copy holds the more varied malformed names. For "x\ty" the present lines establish that IsSafeFolderName returns false and nothing more. If FolderNameFaultOf called that name TooLong, or if SafeSubfolder built a path from it, Table would still pass. The header says that every path built from a webcam name goes through SafeSubfolder, so these are the names for which its empty result is most worth pinning down.

I put the three checks into one function, ExpectFault, which takes a name and the fault expected for it. It compares the fault directly and derives the other two answers from it: the name is safe exactly when the fault is None, and the subfolder is empty exactly when it is not. The loop in the second test becomes a single call with c.name and c.fault. The using declaration for FolderNameFault moves to the top of the anonymous namespace, because the helper and both tests need it.

For Table I considered keeping rows and replacing the bool with a fault. Each row would then repeat one of only two values, since the safe names all expect None and the unsafe ones all expect NotAName. Two arrays, safe and notNames, say the same with less text and need no struct. The second test keeps its local Case, because its faults vary from row to row. Sharing that struct at namespace scope would gain nothing once Table no longer uses one.

The expected fault for the unsafe names follows from the header. NotAName covers an empty name, ".", "..", a separator and a control character, which accounts for names such as "", "../etc", "a\\b" and "end\x7F". The least obvious one is "x\x81". The header says that the bytes Windows-1252 leaves undefined are refused because they would become control characters in the file name, so NotAName is the fitting fault. The name is neither a program file nor anywhere near 255 bytes, so Reserved and TooLong do not apply.

Two inputs show the difference. For "x\ty" Table checks one value today, false from IsSafeFolderName. With the helper it also expects NotAName from FolderNameFaultOf and an empty string from SafeSubfolder with "/data/". For "\x80uro" it checks only true today, and it will also expect None and a path that is not empty. The name with an embedded NUL has to stay std::string("a\0b", 3), because a plain literal would stop at the NUL and become "a", which is a harmless name.

Five safe names and eleven unsafe ones make up the same sixteen as before, so no input is lost. "a/b" and "" also stand at the end of the second table, and I leave them there, as they show the NotAName fault beside the others. One cost is that a failure now reports a line inside ExpectFault instead of one in the test body. GoogleTest still gives the name of the running test, and each check still streams the folder name, so the failing case can be found. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the other two or stop the loop.

@@ -4,24 +4,28 @@
 
 namespace {
 
+using platform::FolderNameFault;
+
+// The three functions must agree on a name: it is safe, and has a subfolder, exactly when
+// no fault is found in it.
+void ExpectFault(const std::string& name, FolderNameFault fault) {
+    EXPECT_EQ(platform::FolderNameFaultOf(name), fault) << name;
+    EXPECT_EQ(platform::IsSafeFolderName(name), fault == FolderNameFault::None) << name;
+    EXPECT_EQ(platform::SafeSubfolder("/data/", name).empty(), fault != FolderNameFault::None) << name;
+}
+
 TEST(SafeFolderName, Table) {
-    struct Case {
-        std::string name;
-        bool safe;
-    } cases[] = {
-        {"Cam001", true},          {"Tour Eiffel", true}, {"caf\xE9", true}, {"..x", true},
-        {"", false},               {".", false},          {"..", false},     {"a/b", false},
-        {"a\\b", false},           {"../etc", false},     {"x\ty", false},   {std::string("a\0b", 3), false},
-        {"end\x7F", false},        {"/", false},          {"x\x81", false},  {"\x80uro", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::IsSafeFolderName(c.name), c.safe) << c.name;
+    const std::string safe[] = {"Cam001", "Tour Eiffel", "caf\xE9", "..x", "\x80uro"};
+    const std::string notNames[] = {"",     ".",    "..",                    "a/b",     "a\\b", "../etc",
+                                    "x\ty", "x\x81", std::string("a\0b", 3), "end\x7F", "/"};
+    for (const std::string& name : safe) ExpectFault(name, FolderNameFault::None);
+    for (const std::string& name : notNames) ExpectFault(name, FolderNameFault::NotAName);
 }
 
 // A folder named like one of the program's files would take that file's place: the temporary
 // of the definition files' rewrite could not be made, a log or the list record not written.
 // A name longer than the file system takes in UTF-8 could never be a folder.
 TEST(SafeFolderName, ReservedAndOverlongNamesAreRefusedWithTheirReason) {
-    using platform::FolderNameFault;
     struct Case {
         std::string name;
         FolderNameFault fault;
@@ -49,11 +53,7 @@
         {"a/b", FolderNameFault::NotAName},
         {"", FolderNameFault::NotAName},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::FolderNameFaultOf(c.name), c.fault) << c.name;
-        EXPECT_EQ(platform::IsSafeFolderName(c.name), c.fault == FolderNameFault::None) << c.name;
-        EXPECT_EQ(platform::SafeSubfolder("/data/", c.name).empty(), c.fault != FolderNameFault::None) << c.name;
-    }
+    for (const Case& c : cases) ExpectFault(c.name, c.fault);
 }
 
 TEST(SafeFolderName, SubfolderIsBuiltOnlyForSafeNames) {
